Several LED check tests pass on results that are wrong. With comparison on, the page-level checks meet only identical layouts, or a corrected layout whose write mask nobody looks at, so a mask that misses a changed value or names the wrong edit goes unnoticed. The refresh case cannot tell a fall-back from a clamp. The free-splicing test and both horizontal reload tests look at only part of the resulting layout. Please make these tests pin the full layouts, the exact writes for one differing value, and refreshes below and inside the range. Checks must not be loosened.

The page uses the write mask of an LedCheck to decide which size edits to refresh. With comparison on, only values that differ from the layout shown before should be written. The page test covers this with identical layouts, where the mask is 0. That proves only that nothing is written when nothing differs. An implementation that returned 0 for every comparison would pass that assertion too.

The plain page check has the same hole. Its assertions are a mask of 0b11 with comparison off and a mask of 0 for equal layouts with comparison on. Swapped bits for width and height would survive both, because 0b11 is symmetric and 0 contains no bits at all.

The mask has one bit per edit, so the sharpest input is a previous layout that differs in exactly one edit. I take the even quarters of a 3840 x 2160 screen, raise one value of the previous layout by one, and expect exactly that edit's bit. For the screen width, the previous layout holds 3841 against the checked 3840, and the mask must be 1. For OUT4's height it holds 1081 against 1080, and only bit 17 may be set. Going through all eighteen edits this way catches a missing comparison, a swapped field and an output offset that is wrong by one.

I change the previous layout and not the checked one on purpose. If I raised a value in the checked layout, the splice rules would lay the outputs out again and hide the difference, or change several values at once. With the checked layout already even, the rules leave it alone, and the previous layout is only compared against. The loop therefore also expects the returned layout to equal the even one.

Models with fewer outputs need their own loop. On a two-output model, a difference in OUT3 or OUT4 must not produce a write, because those edits do not belong to the model. I use a horizontal layout of two 1920-wide halves with the two unused strips empty at the right edge. Edits below OUT3's first one expect their own bit, and the remaining eight expect 0.

The test in which a cross on two outputs becomes horizontal already runs with comparison on, but it looks at the layout, the radio and the flags and ignores the mask. The previous rectangles there are empty. The new halves change OUT1's width and height and OUT2's left, width and height, while the tops and OUT1's left stay 0. Those are bits 4, 5, 6, 8 and 9, so the mask is 880. This is the one place where the mask has to reflect the corrected layout and not the one passed in, since the two arguments are equal.

A further case is a previous layout that differs only in its splice mode. The declaration of checkLedSplicParas says that a mode differing from the old one sets changed, while modeChanged is reserved for a mode that the check itself replaces. No edit value differs here, so I expect a mask of 0, changed set and modeChanged clear. That separates two flags which are easy to confuse.

I deliberately assert nothing about changed in the single-difference loops. The declared contract promises it for a different mode or with comparison off, and it does not say clearly what one differing value does to the flag. Pinning a guess there would be worse than leaving it out.

For the plain check I reuse the single-difference idea on its 1000 x 1000 layout. A difference in width or height expects bit 0 or bit 1, and a difference in any output field expects 0. This also gives the test's name, which says that only the LED edits are written, evidence from the comparing path.

The refresh case has a subtler problem. It feeds 75 and expects 60. The model's own refresh is 60 and so is its upper limit, so clamping to the nearest limit gives the same answer as falling back to the model's refresh. At 45 the two differ: a clamp gives 50 and the fall-back gives 60. I keep the 75 case under a more exact name and add 45, expecting 60. I also add 55, which must come back as 55, because otherwise a check that always wrote 60 would pass.

The equal horizontal test checks the height and OUT4 alone. A fault in OUT2's position, for instance, would go unnoticed. OUT4 at x = 4500 with a width of 1500 already fixes the strip width, so the whole result follows: four strips of 1500 by 500 on a 6000 x 500 screen. The fixture's stripsOf builds exactly that, and comparing whole layouts still includes the OUT4 assertion it replaces.

The unequal horizontal test is similar. It checks the screen size and that each strip is 600 high, but nothing about lefts or widths. Strips that came back with wrong lefts would pass as long as the total stayed 4000. The input strips are 1000 wide and already follow one another, and only the height limit is lowered, so I compare against four strips of 1000 by 600. That covers the replaced loop over the heights as well.

The free-splicing test checks the type and OUT4. A result with the right OUT4 but OUT1 left at its original 1000 x 1000 would pass today. I compare it with the complete even quarters and also expect no reload, since the screen is well inside the splice range. The page test needs the same quarters, so a small helper builds them once and both tests share it.

The alternative would be a table of hand-written masks for chosen edits. I prefer the loop, because ledEditValue and setLedEditValue already define the order of the edits and a table would have to repeat it by hand. Each assertion in the loops prints the edit number, so a failure points straight at the field. No production code changes, and every expectation comes from the declared contract or from values that the tests already hold.

@@ -38,6 +38,28 @@
     return r;
 }
 
+// A 3840 x 2160 screen in equal cross splicing: four quarters of 1920 x 1080, which the rules of
+// spliceModel() leave as they are.
+LedLayout evenQuarters()
+{
+    return layout(3840, 2160, 1, 0,
+                  {rect(0, 0, 1920, 1080), rect(1920, 0, 1920, 1080), rect(0, 1080, 1920, 1080),
+                   rect(1920, 1080, 1920, 1080)});
+}
+
+// The bit of one size edit in LedCheck::writes.
+std::uint32_t editBit(int edit)
+{
+    return std::uint32_t{1} << edit;
+}
+
+// The same layout with the value of one size edit raised by one.
+LedLayout differingIn(LedLayout l, int edit)
+{
+    setLedEditValue(l, edit, Word(ledEditValue(l, edit) + 1));
+    return l;
+}
+
 TEST(LedCheckPlain, SizeAreaAndRefresh)
 {
     struct Case {
@@ -52,7 +74,11 @@
     const Case cases[] = {
         // 1000 x 2000 is over 99.6 % of 2,000,000: int(1,992,000 / 2000).
         {"tall screen keeps a margin under the area", 1000, 2000, 60, 8000, 0, 996, 2000, 60, true},
-        {"refresh outside the range", 1000, 1000, 75, 8000, 0, 1000, 1000, 60, true},
+        // The range is 50 to 60 and the model's own refresh is 60. Above the range a clamp would
+        // give 60 as well; below it a clamp would give 50, so 45 shows the fall-back.
+        {"refresh above the range", 1000, 1000, 75, 8000, 0, 1000, 1000, 60, true},
+        {"refresh below the range", 1000, 1000, 45, 8000, 0, 1000, 1000, 60, true},
+        {"refresh inside the range is kept", 1000, 1000, 55, 8000, 0, 1000, 1000, 55, true},
         {"width above the maximum", 2001, 500, 60, 2000, 0, 2000, 500, 60, false},
         {"width just under the maximum is only floored", 1999, 500, 60, 2000, 0, 1998, 500, 60, true},
         // The area leaves 2000 of height at 1000 wide; the minimum 2500 is
@@ -137,8 +163,9 @@
     EXPECT_FALSE(checkLedEqual(l, r, reload.fn()));
     EXPECT_EQ(reload.calls, (std::vector<ReloadCall>{{3, 6000, 1}}));
     EXPECT_EQ(l.H, 500) << "the height limit is read after the reload";
-    // Four strips of 6000 / 4 = 1500 each put OUT4 at x = 4500.
-    EXPECT_EQ(l.out[3], rect(4500, 0, 1500, 500));
+    // The width stays 6000: four strips of 6000 / 4 = 1500 each follow one another, which puts
+    // OUT4 at x = 4500.
+    EXPECT_EQ(l, stripsOf(Axis::Width, {1500, 1500, 1500, 1500}, 500, 0));
 }
 
 TEST(LedCheckSplice, CrossWithoutFourOutputsBecomesHorizontal)
@@ -154,6 +181,12 @@
     EXPECT_EQ(check.layout,
               layout(3840, 1080, 3, 0, {rect(0, 0, 1920, 1080), rect(1920, 0, 1920, 1080), rect(3840, 0, 0, 1080),
                                         rect(3840, 0, 0, 1080)}));
+    // The rectangles shown before were empty. The halves differ from them in the sizes of OUT1 and
+    // OUT2 and in OUT2's left; the model has no OUT3 and OUT4, so their edits are not written.
+    const std::uint32_t halves = editBit(outEdit(1, FieldW)) | editBit(outEdit(1, FieldH)) |
+                                 editBit(outEdit(2, FieldX)) | editBit(outEdit(2, FieldW)) |
+                                 editBit(outEdit(2, FieldH));
+    EXPECT_EQ(check.writes, halves);
     EXPECT_EQ(check.radio, SpliceRadio::Equal);
     EXPECT_TRUE(check.modeChanged) << "the page shows the horizontal item and sheet";
     EXPECT_TRUE(check.changed);
@@ -167,7 +200,8 @@
     // Free splicing (type 2) fails the check and is replaced by the even quarters of type 0.
     EXPECT_FALSE(checkLedSplice(l, r, reload.fn()));
     EXPECT_EQ(l.type, 0);
-    EXPECT_EQ(l.out[3], rect(1920, 1080, 1920, 1080));
+    EXPECT_EQ(l, evenQuarters()) << "nothing of the free OUT1 is left";
+    EXPECT_TRUE(reload.calls.empty());
 }
 
 TEST(LedCheckUnequal, Cross)
@@ -273,17 +307,15 @@
     EXPECT_FALSE(checkLedUnequal(l, r, reload.fn()));
     EXPECT_EQ(reload.calls, (std::vector<ReloadCall>{{3, 4000, 1}}));
     EXPECT_EQ(std::tuple(l.W, l.H), std::tuple(4000, 600));
-    for (const LedRect &o : l.out)
-        EXPECT_EQ(o.h, 600);
+    // The strips keep their lefts and widths; only the common height is new.
+    EXPECT_EQ(l, stripsOf(Axis::Width, {1000, 1000, 1000, 1000}, 600));
 }
 
 TEST(LedCheckPage, WritesWhatDiffersAndReadsTheWidthBack)
 {
     const tag_KSMRange r = spliceModel();
     FakeReload reload;
-    const LedLayout even = layout(3840, 2160, 1, 0,
-                                  {rect(0, 0, 1920, 1080), rect(1920, 0, 1920, 1080), rect(0, 1080, 1920, 1080),
-                                   rect(1920, 1080, 1920, 1080)});
+    const LedLayout even = evenQuarters();
 
     // Identical layouts with the third argument true: nothing is written and no rebuild is
     // reported.
@@ -313,6 +345,55 @@
     EXPECT_EQ(read.layout.out[1].x, 4400) << "the outputs keep the rule's width";
 }
 
+TEST(LedCheckPage, ComparingWritesTheOneEditThatDiffers)
+{
+    const tag_KSMRange r = spliceModel();
+    FakeReload reload;
+    const LedLayout even = evenQuarters();
+    // The layout shown before differs in one value at a time. The checked layout is valid as it
+    // is, so that one value is all there is to write.
+    for (int edit = 0; edit < LedEditCount; ++edit) {
+        const LedLayout old = differingIn(even, edit);
+        const LedCheck check = checkLedSplicParas(even, old, true, false, r, reload.fn());
+        EXPECT_TRUE(check.valid) << "edit " << edit;
+        EXPECT_EQ(check.layout, even) << "edit " << edit;
+        EXPECT_EQ(check.writes, editBit(edit)) << "edit " << edit;
+        EXPECT_FALSE(check.modeChanged) << "edit " << edit;
+    }
+    EXPECT_TRUE(reload.calls.empty());
+}
+
+TEST(LedCheckPage, ComparingSkipsTheOutputsTheModelLacks)
+{
+    tag_KSMRange r = spliceModel();
+    r.Range_LED_OutCount = 2;
+    FakeReload reload;
+    // Two halves, and OUT3 and OUT4 as zero-width strips at the right edge.
+    const LedLayout halves = layout(3840, 1080, 3, 0,
+                                    {rect(0, 0, 1920, 1080), rect(1920, 0, 1920, 1080), rect(3840, 0, 0, 1080),
+                                     rect(3840, 0, 0, 1080)});
+    for (int edit = 0; edit < LedEditCount; ++edit) {
+        const LedLayout old = differingIn(halves, edit);
+        const LedCheck check = checkLedSplicParas(halves, old, true, false, r, reload.fn());
+        EXPECT_EQ(check.layout, halves) << "edit " << edit;
+        // A difference in OUT3 or OUT4 is not written.
+        const std::uint32_t expected = edit < outEdit(3, FieldX) ? editBit(edit) : 0u;
+        EXPECT_EQ(check.writes, expected) << "edit " << edit;
+    }
+}
+
+TEST(LedCheckPage, AnotherModeShownBeforeRebuildsTheCanvas)
+{
+    const tag_KSMRange r = spliceModel();
+    FakeReload reload;
+    const LedLayout even = evenQuarters();
+    // Only the mode differs: vertical was shown before, with the same sizes.
+    const LedCheck check = checkLedSplicParas(even, as(even, 2, 0), true, false, r, reload.fn());
+    EXPECT_EQ(check.writes, 0u);
+    EXPECT_TRUE(check.changed);
+    EXPECT_FALSE(check.modeChanged) << "the check itself kept the mode";
+}
+
 TEST(LedCheckPage, PlainCheckWritesTheLedEditsOnly)
 {
     const tag_KSMRange r = cardModel();
@@ -324,6 +405,12 @@
     EXPECT_TRUE(check.changed);
     // With the third argument true and equal layouts, the same check writes nothing.
     EXPECT_EQ(checkLedParas(in, in, true, false, r).writes, 0u);
+    // One differing value at a time: the LED width and height are written, the output edits are not.
+    for (int edit = 0; edit < LedEditCount; ++edit) {
+        const LedLayout old = differingIn(in, edit);
+        const std::uint32_t expected = edit <= EditLedH ? editBit(edit) : 0u;
+        EXPECT_EQ(checkLedParas(in, old, true, false, r).writes, expected) << "edit " << edit;
+    }
 }
 
 } // namespace
